The GDI thread tests leave out part of what the platform header promises about sharing a device context. Calls on one DC take turns, a blit takes both of its DCs together, and objects may be selected and deleted on a DC while another thread draws on it. No test here sets up blits running in opposite directions between two DCs, or brush changes during fills on a shared DC. Please cover both. A deadlock should also end any test in this file within about a minute, with a message naming the test that hung; today just the first test has that protection.

The opening comment says that the handle table and the stock objects are shared and that everything else belongs to one thread. That is narrower than what the platform header promises: every function may run on any thread, calls on one DC take turns, and a blit takes its destination and source DCs together. The header also lets one thread select, deselect and delete objects on a DC while another draws on it, and the drawing keeps what it started with. The comment excludes exactly the sharing that I want to test, so it has to change too.

The promise about blits is the one most likely to break silently. If a blit locked its destination first and its source second, a thread copying from A to B and a thread copying from B to A could each hold one DC and wait for the other. Jobs that keep to their own DCs do not create that pattern. It takes two DCs and threads going both ways.

A test for a deadlock is only useful if the deadlock can end it. Threads stuck on a lock never return, so `join` never returns and no `EXPECT_EQ` after it runs. `JobsDrawConcurrently` handles this with a local thread that sleeps up to 600 times for 100 milliseconds, then prints `GdiThreads: hung` and aborts. The other three tests start without anything of the kind, so a lock fault in one of them would stall the run with no message from the test.

I therefore move that watchdog into a small class that each test declares as its first local. Its destructor sets `done` and joins the thread. Because locals are destroyed in reverse order, the watchdog outlives the other locals of the test, including any canvases whose destructors call into GDI. A hang in that cleanup is covered as well.

The message needs the test's name once several tests share it. Googletest already knows the name, so the class takes it from `current_test_info()` when it is constructed, and nobody has to repeat it as a string. If the first test hangs, the present lines print `GdiThreads: hung`, and the new ones print `GdiThreads.JobsDrawConcurrently: hung`. For a hang in `FreshDcsDrawIntoTheirOwnBitmaps`, the present test prints nothing, and the new one aborts after about a minute with its own name.

Member order matters in this class. The thread starts inside the member initialiser and reads `done` and possibly `test`, so both must be initialised before it. Members are initialised in declaration order, which is why `thread` comes last.

I keep the polling loop rather than switching to a condition variable. A condition variable would let a finished test return at once, whereas polling can hold it for up to one 100-millisecond sleep. For a handful of tests that cost is small, and the existing loop is simple and has a clear limit. `std::fprintf` is declared in `<cstdio>`, which the file should include itself instead of relying on another header to bring it in.

Both new tests need a DC with a bitmap large enough for a half-finished drawing to be detectable. `Canvas` bundles a DC with a bitmap of 64 by 16 pixels at 24 bits, and deselects and frees them in its destructor. The one-pixel bitmap from `MonoSection` would not do, because a single pixel cannot show two colours at once. At 24 bits a row is 192 bytes, already a multiple of 4, so there is no padding to skip.

That layout makes the check cheap. If a picture is one shade of grey, all 3072 bytes are equal, and comparing the buffer with itself shifted by one byte over 3071 bytes proves it. For example, after a `WHITENESS` fill every byte is 255 and `OneGrey` returns true. If half of the rows were 255 and the rest 0, the comparison would fail at the boundary and `OneGrey` would return false.

In the opposing-blit test, threads 0 and 2 copy from the first canvas to the second, and threads 1 and 3 copy the other way. In round 0, threads 0 and 1 fill their source white, while threads 2 and 3 fill theirs black, so the two threads in each direction disagree about the colour. Each thread then copies the destination into a canvas of its own and checks that. It must not expect a particular colour, because another thread may repaint the shared canvas between two of its calls. It may expect a single colour, because each call covers the whole bitmap and calls on a DC take turns.

I read the bytes only from the thread's own canvas. Looking directly at the shared bits would bypass the DC's turn-taking, so the test could see a fill in progress even when the library is correct. Copying through `BitBlt` keeps every access to shared pixels inside the contract being tested.

The brush test has two painters fill a shared canvas with `PATCOPY` for 1000 rounds each, while the main thread creates a grey brush, selects it, yields, puts the previous brush back and deletes the new one. With `round` equal to 7 the brush is `RGB(7, 7, 7)`, so a fill using it writes 7 into every byte, and a fill using the new DC's white brush writes 255. A mixture would mean that the brush changed during a fill. The yield gives the painters a chance to draw while the grey brush is selected.

Only one thread selects brushes there, on purpose. Since `SelectObject` returns the previous object, two selectors on one DC could receive each other's brushes, and the expected results would be hard to state. With a single selector, putting the previous brush back must return exactly the brush just selected, and deleting that brush must succeed because no DC holds it any more. The main thread continues until both painters have counted themselves out, so brushes keep changing for as long as there is painting.

These tests cannot guarantee that a faulty lock order shows itself on every run, because that depends on scheduling. Repeated rounds with four threads make the bad interleaving likely enough to be worth checking, and correct code passes whatever the scheduling. What they pin down is that opposing blits finish and succeed, that copies are never torn, that a fill uses one brush throughout, and that a deselected brush can be deleted.

@@ -1,9 +1,10 @@
 // Several render jobs draw at once on their own threads: the handle table and the stock objects
-// are shared, everything else belongs to one thread.
+// are shared. Threads may also meet on one DC, where their calls take turns.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -11,16 +12,36 @@
 
 #include "platform/gdi.h"
 
-TEST(GdiThreads, JobsDrawConcurrently)
-{
+namespace {
+
+// Stuck threads never join, so no check can fail a test that hangs: this aborts the run after
+// about a minute and says which test it was. Declared first in a test, it outlives the rest.
+class Watchdog {
+public:
+    ~Watchdog()
+    {
+        done = true;
+        thread.join();
+    }
+
+private:
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::atomic<bool> done{false};
-    std::thread watchdog([&] {
+    // Last: the thread reads the members above as soon as it starts.
+    std::thread thread{[this] {
         for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!done) {
-            std::fprintf(stderr, "GdiThreads: hung\n");
+            std::fprintf(stderr, "GdiThreads.%s: hung\n", test);
             std::abort();
         }
-    });
+    }};
+};
+
+}  // namespace
+
+TEST(GdiThreads, JobsDrawConcurrently)
+{
+    Watchdog watchdog;
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
@@ -51,8 +72,6 @@
         });
     }
     for (auto& w : workers) w.join();
-    done = true;
-    watchdog.join();
     EXPECT_EQ(failures.load(), 0);
 }
 
@@ -74,6 +93,7 @@
 // deleted once nobody holds it (a count left over would keep it forever).
 TEST(GdiThreads, SelectionCountsHoldUnderConcurrentSelects)
 {
+    Watchdog watchdog;
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
     HDC holder = CreateCompatibleDC(nullptr);
     void* bits;
@@ -126,6 +146,7 @@
 // Fresh DCs draw into bitmaps of their own: what one thread paints is what it reads back.
 TEST(GdiThreads, FreshDcsDrawIntoTheirOwnBitmaps)
 {
+    Watchdog watchdog;
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
@@ -156,6 +177,7 @@
 // objects: a live handle always finds its object, a deleted one never finds the slot's new one.
 TEST(GdiThreads, DeletedHandlesStayDeadWhileTheirSlotsAreReused)
 {
+    Watchdog watchdog;
     HRGN live = CreateRectRgn(0, 0, 1, 1);
     std::vector<HGDIOBJ> dead;
     for (int i = 0; i < 64; ++i) {
@@ -185,3 +207,92 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_TRUE(DeleteObject(live));
 }
+
+namespace {
+
+// A DC over 64 x 16 pixels of 24 bits. A row is 192 bytes and needs no padding, so a picture in
+// one grey has the same value in every byte.
+struct Canvas {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap;
+    HGDIOBJ old;
+    void* bits;
+
+    Canvas()
+    {
+        BITMAPINFO info{};
+        info.bmiHeader = {40, 64, -16, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        old = SelectObject(dc, bitmap);
+    }
+    ~Canvas()
+    {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    bool Fill(DWORD rop) { return PatBlt(dc, 0, 0, 64, 16, rop); }
+    bool CopyFrom(const Canvas& source) { return BitBlt(dc, 0, 0, 64, 16, source.dc, 0, 0, SRCCOPY); }
+    bool OneGrey() const { return std::memcmp(bits, static_cast<uint8_t*>(bits) + 1, 64 * 16 * 3 - 1) == 0; }
+};
+
+}  // namespace
+
+// Two threads copy from one DC to another and two copy back: blits that took their DCs one by
+// one could wait for each other forever. Every call covers the whole bitmap, so a copy made
+// between calls has one colour.
+TEST(GdiThreads, OpposingBlitsFinishAndCopyWholePictures)
+{
+    Watchdog watchdog;
+    Canvas shared[2];
+    std::atomic<int> failed{0}, torn{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&, t] {
+            Canvas& from = shared[t % 2];
+            Canvas& to = shared[1 - t % 2];
+            Canvas copy;
+            for (int round = 0; round < 500; ++round) {
+                const bool white = (round + t / 2) % 2 == 0;
+                if (!from.Fill(white ? WHITENESS : BLACKNESS)) failed++;
+                if (!to.CopyFrom(from) || !copy.CopyFrom(to)) failed++;
+                if (!copy.OneGrey()) torn++;
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+}
+
+// Brushes come and go on a DC while two threads fill with whatever it holds: a fill keeps one
+// brush from start to end, and a brush taken out of the DC can be deleted at once.
+TEST(GdiThreads, BrushesChangeOnADcThatOthersDrawOn)
+{
+    Watchdog watchdog;
+    Canvas shared;
+    std::atomic<int> painting{2}, failed{0}, mixed{0}, undeleted{0};
+    std::vector<std::thread> painters;
+    for (int t = 0; t < 2; ++t) {
+        painters.emplace_back([&] {
+            Canvas copy;
+            for (int round = 0; round < 1000; ++round) {
+                if (!shared.Fill(PATCOPY) || !copy.CopyFrom(shared)) failed++;
+                if (!copy.OneGrey()) mixed++;
+            }
+            painting--;
+        });
+    }
+    for (int round = 0; painting > 0; ++round) {
+        const int level = round % 256;
+        HBRUSH brush = CreateSolidBrush(RGB(level, level, level));
+        HGDIOBJ previous = SelectObject(shared.dc, brush);
+        std::this_thread::yield();
+        if (SelectObject(shared.dc, previous) != brush) failed++;
+        if (!DeleteObject(brush)) undeleted++;
+    }
+    for (auto& p : painters) p.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(undeleted.load(), 0);
+}
